The UDP loopback tests mostly count the bytes that arrive and hardly look at what those bytes are. A receive that returned the right number of wrong bytes would pass nearly all of them. The tests should confirm the content of received datagrams on IPv4 and IPv6. They should also cover binary payloads, the fate of the rest of a cut datagram, a datagram that arrives while a receive is already waiting, and sockets that still deliver after a timeout, a move or a rival's failed bind. Telemetry decoding depends on this. Existing checks must stay at least as strict.

The loopback tests exercise real sockets, but their assertions about a successful receive are mostly about `received->size`. The first exchange expects 3 bytes in a 3-byte buffer, the reply expects 4 bytes, and the datagram taken with a live stop token expects 6. The only look at the payload in those places is a comparison of `buffer[0]` with `'b'` in the reply. The IPv6 case checks that the sender is not IPv4 and says nothing about the size or the content.

That matters because the size and the payload can go wrong independently. `receive_from` fills a buffer that the caller owns and reports a count separately. A mistake in how the buffer is handed to the operating system, or in how a cut datagram is treated, could leave the count right and the bytes wrong. The sockets exist to carry game telemetry, so whoever decodes a datagram needs the bytes themselves to be right.

Two inputs show the gap. When "hello" arrives in the 3-byte buffer, the present assertion accepts any three bytes, so "llo" passes as easily as "hel". With the content compared, only "hel" passes. When "back" arrives as the reply, the present assertions accept any four bytes that start with 'b', so "bxxx" would pass. Comparing the whole text accepts only "back".

I want one small way to read a received datagram back as text, the counterpart of `bytes_of`. `text_of` takes the buffer and the `Received` value and copies the bytes that belong to the datagram into a `std::string`. Comparing strings suits these tests because the payloads are short words, and a failure then prints both words. Comparing against the vector from `bytes_of` would also work, but the failure output would be a list of byte values, which is harder to read.

The helper has to be safe when the code under test is wrong. If `size` ever exceeded the buffer, `first` on the span would be called outside its precondition and the test program could crash instead of reporting a failure. I therefore limit the count with `std::min` to the buffer's length. This limit does not hide a bad size in the existing places, because their assertions on `size` stay beside the new content checks.

The single-character check on the reply is the one existing assertion I replace, and its replacement is stricter, since a text equal to "back" necessarily begins with 'b'. The same place gains a check that the reply comes from `b_address`. The test's other direction already compares the sender with `a_address`, so the reply deserves the same treatment.

Short words cannot represent telemetry well, because they contain no zero byte and nothing above the ASCII range. A separate test sends 256 bytes that hold each value from 0 to 255 once and receives them into a buffer of exactly 256 bytes. It compares the two arrays directly, since text is no help for such a payload. A receive that stopped at a zero byte, or that wrongly cut a datagram that just fits, would fail there.

Cutting has a second half that the size check does not reach, which is where the remaining bytes go. The header says that a receive takes one datagram and cuts it to the buffer, so the remainder must not turn up later. I send "longer" into a 4-byte buffer and expect "long". A further wait of 20 ms must then end with `TimedOut`, because "er" is not a datagram of its own. Finally "next" is sent and must arrive as "next". I send it only after the first receive is finished, so the test does not rely on UDP keeping two queued datagrams in order.

The receives that succeed today probably all find a datagram that was sent beforehand by the same thread. A listener in real use is usually blocked when the next datagram comes in, so that path deserves its own case. A second thread sleeps for 50 ms and sends "late" while the main thread waits for up to 60 seconds. The receive must return that text and its sender, and must do so in less than 5 seconds. The header allows sending from another thread during a receive, and here the sender even uses a different socket.

The timing in that case needs some care. If the machine is so slow that the datagram is sent before the wait begins, the receive finds it already queued and the test still passes, so that order of events cannot produce a false failure. The limit of 5 seconds is far above the 50 ms delay and far below the 60-second wait. The sending thread is a `std::jthread` declared after both sockets, so it is joined before either socket is destroyed, even when an assertion ends the test early.

Timeouts should also leave the socket usable. The timeout test currently ends after a zero wait returns `TimedOut`, which does not show that a later datagram is still delivered. I extend it by sending "after" and receiving it with a normal 5000 ms wait. I do not use a zero wait for this successful receive, because that would assume the datagram is already in the queue the moment `send_to` returns, and I would rather not depend on that on every platform.

`UdpSocket` is move-only, and a moved socket should keep what the system has already queued for it. I send "waiting" to a socket, move it into a new object, and expect the same local address and the same text from the new owner. Then I move-assign it over another bound socket and repeat the exchange with "again". This covers both move operations without touching the moved-from objects, whose state the header does not describe.

The test for a taken port checks only the error of the second bind. It should also show that the failure does no harm to the socket that holds the port, so "mine" is sent to `taken` and must reach `first`. In the IPv6 test I add the size 3, the text "six", and the sender's address and port. I compare `ip` and `port` rather than the whole `SocketAddress`, because the flow information and scope fields are IPv6 details that this test has no reason to fix.

Everything here stays within the public interface of the socket and the standard library, so no production code has to change. The additional headers cover `std::min`, `std::span`, `std::string_view` and `std::move`. Existing waits, buffer sizes and error checks stay as they are in the places I touch. The new waits that expect success use 5000 ms, apart from the 60-second one, so they cost time only when delivery fails.

@@ -1,12 +1,16 @@
 // UDP sockets on loopback, and the address texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/udp_socket.hpp"
@@ -24,6 +28,17 @@
   std::vector<std::byte> out;
   for (char c : text) {
     out.push_back(static_cast<std::byte>(c));
+  }
+  return out;
+}
+
+// The reverse of bytes_of for a received datagram: its bytes at the start of the buffer, without
+// the part of the buffer that it didn't fill. A size beyond the buffer is cut to the buffer, so a
+// wrong size fails a check instead of reading past the end.
+std::string text_of(std::span<const std::byte> buffer, const UdpSocket::Received& received) {
+  std::string out;
+  for (std::byte b : buffer.first(std::min(received.size, buffer.size()))) {
+    out.push_back(static_cast<char>(b));
   }
   return out;
 }
@@ -86,6 +101,24 @@
   EXPECT_EQ((SocketAddress{*IpAddress::parse("::1"), 5606}.to_string()), "[::1]:5606");
 }
 
+// Telemetry is binary: the payload holds each byte value once, zero included, and fills the buffer
+// exactly.
+TEST(UdpSocketLoopback, BinaryPayloadsArriveByteForByte) {
+  auto a = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  auto b = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  ASSERT_TRUE(a && b);
+  std::array<std::byte, 256> payload{};
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::byte>(i);
+  }
+  ASSERT_TRUE(a->send_to(payload, *b->local_address()));
+  std::array<std::byte, 256> buffer{};
+  const auto received = b->receive_from(buffer, 5000ms);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(received->size, payload.size());
+  EXPECT_EQ(buffer, payload);
+}
+
 TEST(UdpSocketLoopback, DatagramsTravelBothWaysAndNameTheirSender) {
   // Port 0 lets the system pick a free port, which local_address then reports.
   auto a = UdpSocket::bind({IpAddress::v4_loopback(), 0});
@@ -101,6 +134,7 @@
   auto received = b->receive_from(small, 5000ms);
   ASSERT_TRUE(received) << received.error().text();
   EXPECT_EQ(received->size, 3U);  // cut to the buffer
+  EXPECT_EQ(text_of(small, *received), "hel");
   // The sender is reported as a's bound address, so it can serve directly as the reply target.
   EXPECT_EQ(received->from, a_address);
 
@@ -109,7 +143,29 @@
   received = a->receive_from(buffer, 5000ms);
   ASSERT_TRUE(received);
   EXPECT_EQ(received->size, 4U);
-  EXPECT_EQ(static_cast<char>(buffer[0]), 'b');
+  EXPECT_EQ(text_of(buffer, *received), "back");
+  EXPECT_EQ(received->from, b_address);
+}
+
+TEST(UdpSocketLoopback, TheRestOfACutDatagramIsGone) {
+  auto socket = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  ASSERT_TRUE(socket);
+  const auto address = *socket->local_address();
+  ASSERT_TRUE(socket->send_to(bytes_of("longer"), address));
+  std::array<std::byte, 4> small{};
+  auto received = socket->receive_from(small, 5000ms);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(text_of(small, *received), "long");
+  // The "er" that didn't fit is not kept as a datagram of its own.
+  std::array<std::byte, 16> buffer{};
+  received = socket->receive_from(buffer, 20ms);
+  ASSERT_FALSE(received);
+  EXPECT_EQ(received.error().kind, SocketErrorKind::TimedOut);
+  // Nor is it put in front of the next one.
+  ASSERT_TRUE(socket->send_to(bytes_of("next"), address));
+  received = socket->receive_from(buffer, 5000ms);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(text_of(buffer, *received), "next");
 }
 
 TEST(UdpSocketLoopback, AnEmptyWaitTimesOut) {
@@ -123,6 +179,31 @@
   received = socket->receive_from(buffer, 0ms);
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error().kind, SocketErrorKind::TimedOut);
+  // The socket still delivers what comes after the timeouts.
+  ASSERT_TRUE(socket->send_to(bytes_of("after"), *socket->local_address()));
+  received = socket->receive_from(buffer, 5000ms);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(text_of(buffer, *received), "after");
+}
+
+TEST(UdpSocketLoopback, ADatagramSentDuringAWaitEndsIt) {
+  auto a = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  auto b = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  ASSERT_TRUE(a && b);
+  const auto a_address = *a->local_address();
+  const auto b_address = *b->local_address();
+  std::array<std::byte, 16> buffer{};
+  std::jthread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(a->send_to(bytes_of("late"), b_address));
+  });
+  const auto before = std::chrono::steady_clock::now();
+  const auto received = b->receive_from(buffer, 60s);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(text_of(buffer, *received), "late");
+  EXPECT_EQ(received->from, a_address);
+  // The wait ends with the datagram, not with its 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
 TEST(UdpSocketLoopback, AStopEndsAWaitAtOnceAndLeavesLaterWaitsAlone) {
@@ -158,10 +239,35 @@
   received = socket->receive_from(buffer, 5000ms, live.get_token());
   ASSERT_TRUE(received) << received.error().text();
   EXPECT_EQ(received->size, 6U);
+  EXPECT_EQ(text_of(buffer, *received), "queued");
   // With the queue empty again, a live token lets the wait time out as usual.
   received = socket->receive_from(buffer, 20ms, live.get_token());
   ASSERT_FALSE(received);
   EXPECT_EQ(received.error().kind, SocketErrorKind::TimedOut);
+}
+
+TEST(UdpSocketLoopback, AMovedSocketKeepsItsPortAndItsQueue) {
+  auto source = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  ASSERT_TRUE(source);
+  const auto address = *source->local_address();
+  // Sent before the move, received by the new owner.
+  ASSERT_TRUE(source->send_to(bytes_of("waiting"), address));
+  UdpSocket moved(std::move(*source));
+  EXPECT_EQ(*moved.local_address(), address);
+  std::array<std::byte, 16> buffer{};
+  auto received = moved.receive_from(buffer, 5000ms);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(text_of(buffer, *received), "waiting");
+
+  // Move assignment replaces a socket that was bound to another port.
+  auto target = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(moved.send_to(bytes_of("again"), address));
+  *target = std::move(moved);
+  EXPECT_EQ(*target->local_address(), address);
+  received = target->receive_from(buffer, 5000ms);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(text_of(buffer, *received), "again");
 }
 
 TEST(UdpSocketLoopback, BindingATakenPortFailsWithTheAddressInTheMessage) {
@@ -173,6 +279,12 @@
   // The message must carry the address that failed, in the form "bind socket (<address>): ".
   EXPECT_NE(second.error().text().find("bind socket (" + taken.to_string() + "): "), std::string::npos)
       << second.error().text();
+  // The first socket keeps the port: a datagram sent there still reaches it.
+  ASSERT_TRUE(first->send_to(bytes_of("mine"), taken));
+  std::array<std::byte, 8> buffer{};
+  const auto received = first->receive_from(buffer, 5000ms);
+  ASSERT_TRUE(received) << received.error().text();
+  EXPECT_EQ(text_of(buffer, *received), "mine");
 }
 
 TEST(UdpSocketLoopback, IpV6LoopbackWorksToo) {
@@ -188,6 +300,10 @@
   ASSERT_TRUE(received);
   // The datagram's sender must be reported as an IPv6 address.
   EXPECT_FALSE(received->from.ip.is_v4());
+  EXPECT_EQ(received->from.ip, address.ip);
+  EXPECT_EQ(received->from.port, address.port);
+  EXPECT_EQ(received->size, 3U);
+  EXPECT_EQ(text_of(buffer, *received), "six");
 }
 
 }  // namespace
